When a numeric command argument is not a variable, its text is read only as a plain number. A mask or station address written the way PLC programs write it, such as 2#1010, 8#17 or 16#1F, therefore does not give the value it stands for. Please accept these three notations, with hex digits in either letter case. Other literals should keep today's handling.

The double overload of SvrGetParaValue ends in a literal branch: once the text is known not to be a variable, it is trimmed on both sides and, if anything is left, given to cstringToNumeric with the "%lf" key. That key describes a floating-point number, and the # notation is not part of that syntax. The branch then returns 1 whatever the text was, so a caller cannot tell that a based literal was misread. In the command table the result of this function decides whether an argument is accepted, so a wrong number probably travels on as a valid argument.

I want the literal branch to recognise a radix of 2, 8 or 16 followed by # and digits, before it falls back to the floating-point conversion. Another format key for cstringToNumeric would not be enough, because the radix is written in the text itself and would still have to be split off first. A small helper in the anonymous namespace keeps this local to the file and leaves the signature of SvrGetParaValue alone. The helper belongs after the trimming, so that surrounding blanks are accepted here as they are for other literals, and it applies only to text already found not to be a variable.

Take 16#1F. Today the whole text goes to the "%lf" conversion, which probably stops at the # and yields 16, or else leaves the 0 that out starts with; neither is right. With the helper, the prefix selects base 16, the digits 1 and F accumulate to 31, and out becomes 31. In the same way 2#1010 gives 10 and 8#17 gives 15. A plain 4.5 contains no #, so the helper declines at once and the text reaches cstringToNumeric exactly as before.

The helper must be strict, and it must not touch out unless the whole text is valid. An unsupported radix such as 3#12, a missing digit part as in 16#, or a digit outside the radix as in 2#102 makes it return false, and the old conversion then runs on the unchanged text. A leading sign also falls through, because the prefix is then no longer exactly one of the three radixes. The digits are unsigned, so 16#FFFF means 65535 and not -1. Accumulating in a double matches the output type and is exact for integers up to 2 to the power of 53, which covers any 32-bit register value.

Tests should pin one value for each radix, lower-case and upper-case hex digits, and surrounding blanks. They should also check that a malformed literal gives the same result as cstringToNumeric gives for that text, and that 4.5 still reads as 4.5. I still have to check that the command parser does not use # as a separator of its own, since in that case the token would be cut before it arrives here.

@@ -28,6 +28,33 @@
     return static_cast<int>(r);
 }
 
+// A based literal as PLC programs write it: 2#1010, 8#17 or 16#1F.
+// False, with out untouched, when the text is anything else.
+bool ParseBasedLiteral(const CString& text, double& out)
+{
+    int mark = text.Find('#');
+    if (mark < 0 || mark + 1 == text.GetLength()) return false;
+    CString prefix = text.Left(mark);
+    int base = 0;
+    if (prefix == "2") base = 2;
+    if (prefix == "8") base = 8;
+    if (prefix == "16") base = 16;
+    if (base == 0) return false;
+
+    double value = 0;
+    for (int i = mark + 1; i < text.GetLength(); ++i) {
+        char ch = text.GetAt(i);
+        int digit = base;  // not a digit of any base
+        if (ch >= '0' && ch <= '9') digit = ch - '0';
+        if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+        if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+        if (digit >= base) return false;
+        value = value * base + digit;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int CDevServer::SvrGetParaValue(HOLN_DATA& data, CString name, double& out)
@@ -47,10 +74,10 @@
         out = value;
         return 1;
     }
-    // Not a variable: the text is a literal number.
+    // Not a variable: the text is a literal number, plain or based (16#1F).
     name.TrimLeft();
     name.TrimRight();
-    if (!name.IsEmpty()) cstringToNumeric(name, "%lf", &out);
+    if (!name.IsEmpty() && !ParseBasedLiteral(name, out)) cstringToNumeric(name, "%lf", &out);
     return 1;
 }
 
